`finf decode --separator` understands only `\n`, `\t`, `\0` and `\\` in its TEXT. A user who wants documents separated by a CR LF line end, or by a control character such as the record separator 0x1E, has to get the raw octet through the shell. `\r` and `\x1e` are written out literally, backslash included. TEXT should also accept `\r`, and `\xHH` with exactly two hexadecimal digits for any octet. The existing escapes keep their meaning, and a backslash that begins no escape sequence is still written as it is. The help for the option should describe the new forms.

The `--separator` text goes through `unescaped`, which walks over it by index. At each backslash it looks up the following character in `LETTERS`, which is `nt0\`, and takes the octet at the same position in `MEANINGS`. Anything not found there is copied unchanged, so the backslash stays and the next character is handled on its own. That is a sensible fallback, but it also means that an escape the tool does not know ends up in the output without a word.

The set is too small for what a separator is for. The help says the escapes stand for what they do in C, so `\r` is an obvious thing to try, and CR LF is an ordinary line end. Consumers that split a stream also like octets that cannot occur in XML 1.0 text, such as 0x1E. Today the only one of these with an escape is NUL, through `\0`. The others need a shell that can produce the raw octet, which is awkward to type and unreadable in a script.

`\r` alone needs no more than one further character in each of the two tables. `\xHH` does not fit them: it takes four characters instead of two, and its value is computed rather than looked up. The current loop assumes one extra character, in `i += isEscaped ? 1 : 0`, and packs the decision into a conditional expression. Adding a second length and a second kind of lookup there would make it hard to read. I therefore separate recognising an escape from building the result: `escapeAtFront` returns the octet and the length of the sequence at the front of the text, or nothing, and `unescaped` appends the octet and drops that many characters. Where there is no escape, the step is the first character itself with length 1, which is exactly today's fallback.

For the digits I use `std::from_chars` with base 16 on an `unsigned int`. It ignores the locale, skips no white space, and accepts neither a sign for an unsigned type nor a `0x` prefix. The range it gets is the two characters after the `x`, and the sequence counts only if parsing reaches the end of that range. One comparison therefore rejects a bad first digit as well as a bad second one. Two digits give at most 255, so overflow cannot occur and the error code needs no separate check.

I fix the length at two digits on purpose. C lets `\x` take as many hexadecimal digits as follow, which would make a separator such as `\x1eEND` ambiguous, because `E` is a digit too. With exactly two, `\x1e` ends where the reader expects it to, and the help can state the form as `\xHH`. It should not claim that this form does what it does in C, so it describes `\xHH` apart from the others.

Take the four characters `\r\n` as TEXT. At present `r` is not in `LETTERS`, so the result is a backslash, an `r` and a line feed, three octets. With the new table it is carriage return and line feed. The six characters `\x1e\n` give five octets today, namely the literal `\x1e` and a line feed; afterwards they give 0x1E and a line feed.

Malformed sequences keep the present rule. `\x1g`, `\x4` at the end of the text and a lone trailing backslash all come out as they were typed. I considered reporting them as wrong usage, but unknown escapes such as `\q` pass through today, and being strict about one letter only would be inconsistent. The one visible difference is for somebody who relies on a literal `\r` or `\x41`. Doubling the backslash gives that: in `\\x41` the first two characters are consumed as one backslash, and `x41` follows as plain text.

`MEANINGS` still holds a NUL inside the literal, so its explicit length has to grow from 4 to 5 together with the new entry; the comment about losing the last two characters remains true. The opening comment should say octets instead of characters, since `\xff` is no character in UTF-8. The command keeps `_separator` as it was given, so nothing in its class has to change.

Tests should pin down `\r\n`, `\x1e` with lower and upper case digits, `\x00` giving the same as `\0`, and `\x1eEND` stopping after two digits. They should also cover `\x1g`, `\x4`, `\q` and a trailing backslash staying literal, and `\\x41` yielding `\x41`.

@@ -1,33 +1,59 @@
 /*
  * Sets up `finf decode` and its options, then runs a Batch over the inputs with a FastInfosetToXML
  * conversion for each worker thread. Before that, run() turns the --separator text into the
- * characters it names. Under --follow it refuses every option that would take more than one input
+ * octets it names. Under --follow it refuses every option that would take more than one input
  * or write anywhere but uncompressed standard output.
  */
 #include "convert/DecodeCommand.h"
 #include "command/CommonOptions.h"
 #include "convert/Batch.h"
 #include "convert/FastInfosetToXML.h"
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace finf {
 
 namespace {
 
-/// The text with its escape sequences as what they stand for; a backslash in front of anything else is one.
-std::string unescaped(const std::string& text) {
-    constexpr std::string_view LETTERS = "nt0\\";
+/// An escape sequence: the octet that it stands for, and how many characters it takes with its backslash.
+struct Escape {
+    char octet;
+    std::size_t length;
+};
+
+/// The escape sequence that the text begins with, or nothing when it begins with none.
+std::optional<Escape> escapeAtFront(std::string_view text) {
+    constexpr std::string_view LETTERS = "nrt0\\";
     // The length is given because the embedded "\0" would otherwise end the literal, and MEANINGS
     // would lose its last two characters.
-    constexpr std::string_view MEANINGS("\n\t\0\\", 4);
+    constexpr std::string_view MEANINGS("\n\r\t\0\\", 5);
+    constexpr std::size_t HEXADECIMAL_LENGTH = 4; // of \xHH: unlike in C, there are always two digits
+    if (text.size() < 2 || text.front() != '\\') {
+        return std::nullopt;
+    }
+    const std::size_t found = LETTERS.find(text[1]);
+    if (found != std::string_view::npos) {
+        return Escape{MEANINGS[found], 2};
+    }
+    if (text[1] == 'x' && text.size() >= HEXADECIMAL_LENGTH) {
+        const char* const pEnd = text.data() + HEXADECIMAL_LENGTH;
+        unsigned int octet = 0;
+        if (std::from_chars(text.data() + 2, pEnd, octet, 16).ptr == pEnd) {
+            return Escape{static_cast<char>(octet), HEXADECIMAL_LENGTH};
+        }
+    }
+    return std::nullopt;
+}
+
+/// The text with its escape sequences as what they stand for; a backslash that begins none is one.
+std::string unescaped(std::string_view text) {
     std::string result;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::size_t found =
-            text[i] == '\\' && i + 1 < text.size() ? LETTERS.find(text[i + 1]) : std::string_view::npos;
-        const bool isEscaped = found != std::string_view::npos;
-        result.push_back(isEscaped ? MEANINGS[found] : text[i]);
-        i += isEscaped ? 1 : 0;
+    while (!text.empty()) {
+        const Escape next = escapeAtFront(text).value_or(Escape{text.front(), 1});
+        result.push_back(next.octet);
+        text.remove_prefix(next.length);
     }
     return result;
 }
@@ -45,7 +71,8 @@
     app().add_flag(
         "--separator{\\n}", _separator,
         "Write all documents into one output, without XML declarations, each followed by TEXT (a line "
-        "end by default); \\n, \\t, \\0 and \\\\ in it stand for what they do in C");
+        "end by default); \\n, \\r, \\t, \\0 and \\\\ in it stand for what they do in C, and \\xHH for "
+        "the octet with these two hexadecimal digits");
     app().add_flag("--follow", _options.follow,
                    "Wait at the end of INPUT for more, and write to standard output as it comes");
     app().add_flag("--recover", _options.recover,
